On a series page, the record key does nothing while the season row has focus, although the page counts the key as used. Keeping a whole season means going to every episode and pressing the key there. From the season row, the key should offer to download the episodes of the shown season that are still missing, after a yes/no question. It should start at most three at a time, counting whatever else is recording, and fewer if the account allows fewer connections. Pressing it again should carry on with the rest, offer to stop the running ones, or say why nothing starts. Movie and single episode downloads should behave as before.

The record key branch in handleKeyboard has two outcomes that do something. A movie goes to download(), and a series goes to downloadEpisod, but only when m_seasonFocused is false and m_selectedEpisod is at least 0. With the season row in focus neither call runs, and the method still returns true. The user therefore presses a key that is accepted and sees nothing happen. For a season of eight episodes, the only way to keep it is to select each episode and press the key eight times.

The season row is the natural place for this, because the key already follows the focus: an episode in focus means that episode, so a season in focus should mean that season. The page also already holds the right set of episodes in m_shownEpisods. No other key has to change its meaning, and the page needs no new button or property, which would have to be declared outside this file.

The simplest version would loop over m_shownEpisods and call downloadEpisod for each index. That goes wrong in two ways. startDownload opens a stop question for every episode that is already running and shows a toast for every one that is finished, so one key press could raise a pile of dialogs. It would also begin every missing episode at once. AppConfig carries providerMaxConnections, the number of streams that the account allows at a time, and a season of 24 episodes would probably go far beyond it.

So the season needs its own flow, with one question and one toast, but it should share the steps that begin a single download. I move the choice of address and file type out of startDownload into beginDownload, which returns false when there is no address. The tests for a running download and for a finished one whose file still exists become isRunning and isKept. startDownload and the season flow then agree on what counts as running, finished or missing.

The header fixes the parameter list of startDownload, so I keep it and gather its arguments into a DownloadRequest inside. episodRequest builds the same value from an EpisodModel, and both downloadEpisod and the season flow use it. That matters for the item name in particular: an episode downloaded with its season must be found again by the same "episod:" name that readDownloads looks up. Otherwise its progress would not show in the list.

For the limit I take the account's number when it is above 0, capped at three, and plain three when the account does not say. From that I subtract runningCount() of the book, which covers live recordings as well as downloads, since they use connections too. The result never goes below 0. The cap also applies to generous accounts, because ten films' worth of parallel writing is a poor default even where the provider permits it.

I considered a queue that starts the next episode when one finishes. It would have to outlive the page, survive or drop a change of playlist, and decide what happens when the program quits, and the book has no state for a download that waits its turn. A repeated key press does the same job without any stored state, because finished episodes are skipped and the next missing ones come up in season order.

Take a season of eight episodes, none downloaded, with nothing else running and an account of two connections. Today the key returns true and starts nothing. With the new flow there are 8 missing episodes and room for 2, so the question says "Episodes missing: 8. Starting now: 2." Yes starts the first two and shows a single toast such as "Downloading Dark - Season 2". If the account does not state its limit, the same season starts three.

If the key is pressed again while both are running, 6 episodes are missing, the room is 0 and two are running, so the question becomes whether to stop the running ones. Once one of them finishes there is room for 1, and the question offers the next missing episode instead. When every episode is finished and its file exists, a toast says that the season is in Recordings. If episodes are missing but other recordings take all the room and none of this season is running, a toast says so.

The dialogs stay open for as long as the user likes, so the answers must not trust the counts made when the question was asked. startSeason works out the room again and checks each episode against the book just before starting it. An episode that began or finished in the meantime is skipped, and a failed one or one whose file is gone is fetched again, as it is for a single download. If a scheduled recording has taken the last place, the user gets the busy toast instead of silence.

The stop answer gets the same care. Its text promises that finished episodes are kept, while stopping a download discards its file, so each id is looked up again and stopped only if it is still running. Both actions capture values and never the page: the start action holds its own copy of the episode pointers, so it stays valid even if the page is destroyed while the question is open.

The season's name should read the same in the dialog as in the row, so seasons() and the key handler both use seasonTitle. The handler indexes m_seasons with m_selectedSeason only when m_shownEpisods is not empty. readEpisods probably fills the two together, and episodes are shown only for a selection that is in range. The question text takes its three values in a single arg call, so a series title that happens to contain "%2" is not filled in by mistake.

For movies and single episodes the results stay as they are. The stop question, the toasts, the silent return without an address and the order of the book call before its toast all keep their place. In the handler I can drop the check on m_selectedEpisod, because downloadEpisod already returns for a negative index. The comments that describe the record key as an episode-only matter for a series do need correcting.

A test should put a page with a multi-episode season on the season row, press the key, and check that one question opens and the book stays empty until yes is answered. It should then check the number started for account limits of 0, 1 and 10, which are three, one and three when nothing else runs, and that a second press while they run asks to stop them. It should also cover a finished episode being skipped, no toast when the entries have no address, and the unchanged path with an episode in focus.

@@ -4,8 +4,9 @@
  * from the content repository. For a series, it follows the episodes bloc for the seasons and
  * episodes of the selected season. Downloads of the movie or of the shown episodes are mirrored
  * from the recording book into short texts. Keys move through the cast row or the season and
- * episode rows. Playing, a cast member's movies and the like go through the navigation guard, and
- * canNavigate turns false while one is pending.
+ * episode rows, and the record key downloads the movie, the episode in focus or, from the season
+ * row, the missing episodes of the shown season. Playing, a cast member's movies and the like go
+ * through the navigation guard, and canNavigate turns false while one is pending.
  */
 #include "content_detail_screen_state.h"
 
@@ -31,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDetails, "quorvel.contents")
 
@@ -54,6 +56,42 @@
 }
 QString episodItem(const QString &id) {
     return QStringLiteral("episod:") + id;
+}
+
+// One movie or episode to download.
+struct DownloadRequest {
+    QString item;   // the book's name for it
+    QString series; // "" for a movie
+    QString title;
+    QString kind; // "movie" or "series", as the play address wants it
+    QString id;
+    QString extension;
+    QString m3uUrl;
+    recordings::Headers headers;
+
+    // A movie has no series, so its name is its title alone; an episode's reads like
+    // "Dark - Secrets".
+    QString name() const {
+        return series.isEmpty() ? title : series + QStringLiteral(" - ") + title;
+    }
+};
+
+DownloadRequest episodRequest(const QString &series, const EpisodModel &episod) {
+    const QString id = catalogue::text(episod.id());
+    return {episodItem(id),
+            series,
+            catalogue::text(episod.title()),
+            QStringLiteral("series"),
+            id,
+            catalogue::text(episod.extension()),
+            catalogue::text(episod.m3uUrl()),
+            {catalogue::text(episod.userAgent()), catalogue::text(episod.referrer())}};
+}
+
+// "Season 2", as the season row and the season's download call it.
+QString seasonTitle(const SeasonModel &season) {
+    const QString word = uiText("season", "Season");
+    return word + u' ' + catalogue::text(season.seasonNumber());
 }
 
 // A download's state in a few words; "" when there is none to speak of.
@@ -80,6 +118,124 @@
     return {};
 }
 
+bool isRunning(const recordings::Recording *r) {
+    return r && r->state == recordings::Recording::State::recording;
+}
+
+// Finished, and its file is still there.
+bool isKept(const recordings::Recording *r) {
+    return r && r->state == recordings::Recording::State::done && QFileInfo::exists(r->path);
+}
+
+void toast(const QString &text) {
+    service<UtilRepository>().showToast(text, 50);
+}
+
+// Hands the request to the book. Without an address nothing starts and the answer is false.
+bool beginDownload(const DownloadRequest &request) {
+    const bool isM3u = AppConfig::instance().isM3u;
+    QString url = request.m3uUrl;
+    // Playlists that are not M3U ask the player repository for the play address, when one is
+    // registered; an M3U entry keeps its own address.
+    if (!isM3u && ServiceRegistry::instance().isRegistered<PlayerRepository>())
+        url = service<PlayerRepository>().getPlayUrl(request.kind, request.id, request.extension);
+    if (url.isEmpty())
+        return false;
+    // An M3U entry's address carries its own file type.
+    const QString type = isM3u ? QFileInfo(QUrl(url).path()).suffix() : request.extension;
+    RecordingBook::instance()->download(request.item, request.series, request.title, url, type,
+                                        request.headers);
+    return true;
+}
+
+// A season's download brings the running recordings and downloads to this number at most.
+constexpr int kSeasonAtOnce = 3;
+
+// How many episodes may start now: the account's connections, when it names them, set a lower
+// limit, and whatever records already takes its share.
+int seasonRoom() {
+    const int account = AppConfig::instance().providerMaxConnections;
+    const int atOnce = account > 0 ? std::min(account, kSeasonAtOnce) : kSeasonAtOnce;
+    return std::max(0, atOnce - RecordingBook::instance()->runningCount());
+}
+
+void toastNoRoom() {
+    toast(uiText("downloads_busy", "Other recordings or downloads are still running"));
+}
+
+// Starts the season's missing episodes in order, as many as there is room for. The book is asked
+// again here, since it may have changed while the question was open.
+void startSeason(const QString &series, const QString &name,
+                 const std::vector<EpisodPtr> &episods) {
+    const int room = seasonRoom();
+    if (room == 0) {
+        toastNoRoom();
+        return;
+    }
+    int started = 0;
+    for (const EpisodPtr &episod : episods) {
+        if (started == room)
+            break;
+        const DownloadRequest request = episodRequest(series, *episod);
+        const recordings::Recording *r = RecordingBook::instance()->findDownload(request.item);
+        if (isRunning(r) || isKept(r))
+            continue;
+        if (beginDownload(request))
+            ++started;
+    }
+    // One toast for all of them.
+    if (started > 0)
+        toast(uiText("recording_download", "Downloading %1").arg(name));
+}
+
+// The record key on the season row. It asks before starting what is missing; when nothing more
+// can start, it asks whether to stop the season's running downloads, or says why.
+void askSeasonDownload(const QString &series, const QString &season,
+                       const std::vector<EpisodPtr> &episods) {
+    const QString name = series + QStringLiteral(" - ") + season;
+    std::vector<QString> running;
+    int missing = 0;
+    for (const EpisodPtr &episod : episods) {
+        const recordings::Recording *r = RecordingBook::instance()->findDownload(
+            episodItem(catalogue::text(episod->id())));
+        if (isRunning(r))
+            running.push_back(r->id);
+        else if (!isKept(r))
+            ++missing;
+    }
+    const int room = seasonRoom();
+    if (missing > 0 && room > 0) {
+        // The page may be gone when the answer comes, so the action holds its own copies.
+        DialogService::instance()->showYesNoAlertDialog(
+            220, [series, name, episods] { startSeason(series, name, episods); },
+            uiText("download_season_question",
+                   "Download %1? Episodes missing: %2. Starting now: %3.")
+                .arg(name, QString::number(missing), QString::number(std::min(missing, room))),
+            uiText("download_season", "Download season"));
+        return;
+    }
+    if (!running.empty()) {
+        DialogService::instance()->showYesNoAlertDialog(
+            220,
+            [running] {
+                // One that finished while the question was open is kept.
+                RecordingBook *book = RecordingBook::instance();
+                for (const QString &id : running)
+                    if (isRunning(book->find(id)))
+                        book->stop(id);
+            },
+            uiText("stop_season_question",
+                   "Stop the running downloads of %1? Finished episodes are kept.")
+                .arg(name),
+            uiText("stop_download", "Stop download"));
+        return;
+    }
+    if (missing > 0)
+        toastNoRoom();
+    else
+        toast(uiText("download_in_recordings", "%1 is in Recordings").arg(name));
+}
+
 } // namespace
 
 ContentDetailScreenState::ContentDetailScreenState(QObject *parent) : QObject(parent) {
@@ -121,7 +277,8 @@
 }
 
 void ContentDetailScreenState::download() {
-    // Movies only; a series downloads per episode through downloadEpisod.
+    // Movies only; a series downloads per episode through downloadEpisod, or a season at a time
+    // with the record key on the season row.
     if (!isMovie() || !m_content)
         return;
     startDownload(
@@ -134,14 +291,9 @@
 void ContentDetailScreenState::downloadEpisod(int index) {
     if (isMovie() || index < 0 || index >= int(m_shownEpisods.size()))
         return;
-    const EpisodModel &episod = *m_shownEpisods[size_t(index)];
-    const QString id = catalogue::text(episod.id());
-    // The series title goes in as series and the episode title as title, so the name reads like
-    // "Dark - Secrets".
-    startDownload(episodItem(id), title(), catalogue::text(episod.title()),
-                  QStringLiteral("series"), id, catalogue::text(episod.extension()),
-                  catalogue::text(episod.m3uUrl()),
-                  {catalogue::text(episod.userAgent()), catalogue::text(episod.referrer())});
+    const DownloadRequest request = episodRequest(title(), *m_shownEpisods[size_t(index)]);
+    startDownload(request.item, request.series, request.title, request.kind, request.id,
+                  request.extension, request.m3uUrl, request.headers);
 }
 
 void ContentDetailScreenState::startDownload(const QString &item, const QString &series,
@@ -150,43 +302,27 @@
                                              const QString &m3uUrl,
                                              const recordings::Headers &headers) {
     RecordingBook *book = RecordingBook::instance();
-    // A movie has no series, so its name is its title alone.
-    const QString name = series.isEmpty() ? title : series + QStringLiteral(" - ") + title;
+    const DownloadRequest request{item, series, title, kind, id, extension, m3uUrl, headers};
+    const QString name = request.name();
     // A running download is not started again: the user is asked whether to stop it. A finished
     // one whose file still exists only gets a toast. A failed one, or a finished one whose file is
     // gone, is downloaded again.
-    if (const recordings::Recording *r = book->findDownload(item)) {
-        if (r->state == recordings::Recording::State::recording) {
-            const QString running = r->id;
-            DialogService::instance()->showYesNoAlertDialog(
-                220, [running] { RecordingBook::instance()->stop(running); },
-                uiText("stop_download_question",
-                       "Stop downloading %1? What came so far is deleted.")
-                    .arg(name),
-                uiText("stop_download", "Stop download"));
-            return;
-        }
-        if (r->state == recordings::Recording::State::done && QFileInfo::exists(r->path)) {
-            service<UtilRepository>().showToast(
-                uiText("download_in_recordings", "%1 is in Recordings").arg(name), 50);
-            return;
-        }
-    }
-    QString url = m3uUrl;
-    // Playlists that are not M3U ask the player repository for the play address, when one is
-    // registered; an M3U entry keeps its own address. Without an address nothing starts.
-    if (!AppConfig::instance().isM3u &&
-        ServiceRegistry::instance().isRegistered<PlayerRepository>())
-        url = service<PlayerRepository>().getPlayUrl(kind, id, extension);
-    if (url.isEmpty())
-        return;
-    // An M3U entry's address carries its own file type.
-    QString type = extension;
-    if (AppConfig::instance().isM3u)
-        type = QFileInfo(QUrl(url).path()).suffix();
-    book->download(item, series, title, url, type, headers);
-    service<UtilRepository>().showToast(uiText("recording_download", "Downloading %1").arg(name),
-                                        50);
+    const recordings::Recording *r = book->findDownload(item);
+    if (isRunning(r)) {
+        const QString running = r->id;
+        DialogService::instance()->showYesNoAlertDialog(
+            220, [running] { RecordingBook::instance()->stop(running); },
+            uiText("stop_download_question", "Stop downloading %1? What came so far is deleted.")
+                .arg(name),
+            uiText("stop_download", "Stop download"));
+        return;
+    }
+    if (isKept(r)) {
+        toast(uiText("download_in_recordings", "%1 is in Recordings").arg(name));
+        return;
+    }
+    if (beginDownload(request))
+        toast(uiText("recording_download", "Downloading %1").arg(name));
 }
 
 void ContentDetailScreenState::componentComplete() {
@@ -376,10 +512,9 @@
 }
 
 QVariantList ContentDetailScreenState::seasons() const {
-    const QString word = uiText("season", "Season");
     QVariantList rows;
     for (const SeasonPtr &season : m_seasons)
-        rows << QVariantMap{{"title", word + u' ' + catalogue::text(season->seasonNumber())}};
+        rows << QVariantMap{{"title", seasonTitle(*season)}};
     return rows;
 }
 
@@ -457,13 +592,17 @@
         goBack();
         return true;
     }
-    // The record key keeps a copy: the movie, or the episode in focus.
+    // The record key keeps a copy: the movie, the episode in focus, or the shown season.
     if (key == Qt::Key_R || key == Qt::Key_MediaRecord) {
-        // For a series the record key works only while an episode, not the season row, has focus.
+        // For a series the focus decides: an episode is downloaded alone, the season row asks
+        // about its missing episodes. Episodes are shown only for a selected season in range.
         if (isMovie())
             download();
-        else if (!m_seasonFocused && m_selectedEpisod >= 0)
+        else if (!m_seasonFocused)
             downloadEpisod(m_selectedEpisod);
+        else if (!m_shownEpisods.empty())
+            askSeasonDownload(title(), seasonTitle(*m_seasons[size_t(m_selectedSeason)]),
+                              m_shownEpisods);
         return true;
     }
     if (isMovie()) {
